PrefsStore::keys() is documented to return every key that holds a value, in no particular order, yet the basic preferences tests never call it. A list that repeats an overwritten key, keeps a deleted one or cuts a name at a NUL would go unnoticed.

Please cover the list with the same rigour as the reads: pending writes and deletions, a change of kind, reopening, emptying the store, names of arbitrary bytes, refused oversized writes, a memory-only store and a long run of commits. The tests must not depend on any order, and no existing check may be weakened.

The header gives PrefsStore two ways to say which keys exist. hasKey answers for one name that the caller already knows, and keys() returns all the names as a vector of strings. The checks here use the first way, together with getInt and getString. So the list is public behaviour with a documented promise, and these tests do not hold the store to it.

The two ways can disagree without any present check noticing. A lookup by name says nothing about names the test did not think to ask for, nor about how often a name is stored. If the list were built from a log of writes, or from a table that still holds markers for deleted keys, every getInt and hasKey could be right while keys() returned extra or repeated names. I have no sign that the store does this. The point is that nothing here would tell.

The promise itself fixes what I may expect: every key that holds a value, in no particular order. The first half lets me compare the whole list for equality instead of looking for single names in it. The second half means that I must not compare against the order the store happens to return. I therefore sort both the actual and the expected list before comparing them, with one small helper called sorted.

I considered turning the list into a std::set, which also removes the order. That would hide exactly the fault I care about, because a key returned twice would collapse into one. A sorted vector keeps duplicates, so {"coins", "coins", "name"} does not equal {"coins", "name"}. Checking only the size has the opposite weakness, since a stale name could stand in for a missing one. Sorted equality covers both faults and prints both lists when it fails.

The first case stays entirely in memory, without a commit. It starts with a read of "coins" that falls back on 42, after which the list must still be empty. Then it sets "coins" to 7 and "name" to "Pel", and expects those two names. Setting "coins" to 8 and "name" to the int 3 must leave the same two names, because an overwrite, even one that changes the kind, does not make a second key.

The same case includes values that look like absence. A stored 0 and a stored empty string equal the defaults of getInt and getString, so an implementation that treated them as missing would drop "zero" and "empty" from the list. Deleting "coins" must remove it from the list, and deleting "never set" must neither add nor remove anything. Setting "coins" again, this time to a string, must bring it back once.

The second case is about the file. It commits four keys, then deletes "gone", changes the kind of "changes kind", adds "added", and sets and deletes "brief" before the second commit. The expected list is then "added", "changes kind", "kept" and "kept text". "brief" is worth having because it never holds a value at the moment of any commit, so it must not show up in the running store or after reopening.

Before that store goes out of scope, the case also sets "pending" and deletes "kept" without committing. The live list has to show both changes at once, so it holds "pending" and not "kept". A second store on the same folder has to show neither, so "kept" is back and "pending" is absent. This follows from the header, which makes written values durable in a commit and visible to reads at once. I leave the log out of this case, because whether the store reports dropped changes is a separate question.

The third case uses the list the way a caller that resets its preferences probably does: it takes the names and deletes each of them. It stores 20 ints and one string, so the list must hold 21 names. keys() returns its vector by value, so deleting inside the loop cannot invalidate what the loop walks over. Each name must satisfy hasKey before its deletion and fail it afterwards. The list must then be empty, both in this store and in one opened after a commit, and a key set again must be the only one listed.

For arbitrary bytes I extend the existing test, because its keys are already the hardest ones to list. The present lines read each value back by name, which proves that the lookup handles a NUL inside a key. They do not prove that keys() returns the name whole. Take the three-byte key held in nul, "a", NUL, "b". If keys() built its strings from a char pointer, it would return just "a", and getInt(nul) would still be 3, so the present checks pass. With the full list compared, "a" does not equal the three-byte string and the test fails.

That comparison names all eight keys, including the empty one, the one with all 256 byte values and the one of 1024 bytes. std::string compares by length and content, so embedded NUL bytes need no special treatment in the helper. The expected list mixes string literals with std::string objects, which is fine because each element converts to std::string.

In the oversize test, hasKey("huge") is already required to be false and the error count to be 2. I add that the list is empty at that point, since neither refused write may leave a name behind. The memory store gets one check as well: after "a" is deleted and committed, only "b" may be listed. That store has no file, so it probably takes a different path through commit, and the deletion must still reach the list there.

The long run is where the log gets rewritten most, given that the header says it is compacted now and then. The present lines confirm that each of the 50 numbered keys reads 299 * 100 + k, so "key7" gives 29907. If "key7" were listed twice after reopening, that read would still give 29907 and the test would pass. I collect the names in the same loop and require the list to be exactly those 50 and "note", 51 in all. A repeated "key7" would make it 52 and fail. The value checks keep their expectations.

The remaining work is small. The sort needs the algorithm header, and I include string and vector directly now that the file names both types itself. The two comments that summarise what these tests cover should mention the list of keys, since they would otherwise be incomplete. Every expectation rests on the documented contract or on what the neighbouring checks already require, so the store itself needs no change for this.

@@ -1,7 +1,11 @@
-// The preferences store's contract: defaults, kinds, overwrite, persistence, any bytes.
+// The preferences store's contract: defaults, kinds, overwrite, the list of keys, persistence,
+// any bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "platform/prefs/PrefsStore.h"
 #include "tests/platform/prefs/PrefsTestUtil.h"
@@ -13,8 +17,16 @@
 
 namespace {
 
+// keys() promises no order, so a test sorts both the list it gets and the list it expects. Nothing
+// else is evened out: a key listed twice stays twice and fails the comparison.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Runs the store against real files in a temporary folder and checks what its callers can see:
-// reads, writes, deletes and commits. The fixture gives each test a fresh folder and an empty log.
+// reads, writes, deletes, the list of keys and commits. The fixture gives each test a fresh folder
+// and an empty log.
 // Where durability matters, a test writes and commits in an inner block, lets that store go out of
 // scope, then opens a second store on the same folder, so the values it reads must come from the
 // file. Several tests end by requiring a log free of warnings and errors, which shows that normal
@@ -83,6 +95,78 @@
     PrefsStore again(dir.path());
     EXPECT_EQ(again.getInt("k"), 6);
     EXPECT_EQ(again.getString("k", "def"), "def");
+}
+
+// Nothing is committed here, so the list has to follow the writes and deletions still pending.
+TEST_F(PrefsBasic, TheListOfKeysFollowsEachChangeAtOnce) {
+    PrefsStore s(dir.path());
+    // A read that falls back on its default must not put the key on the list.
+    EXPECT_EQ(s.getInt("coins", 42), 42);
+    EXPECT_TRUE(s.keys().empty());
+    s.setInt("coins", 7);
+    s.setString("name", "Pel");
+    EXPECT_EQ(sorted(s.keys()), sorted({"coins", "name"}));
+    // A key written again, with its own kind or the other one, is still one key.
+    s.setInt("coins", 8);
+    s.setInt("name", 3);
+    EXPECT_EQ(sorted(s.keys()), sorted({"coins", "name"}));
+    // 0 and the empty text read like the defaults of a missing key, but they are stored values.
+    s.setInt("zero", 0);
+    s.setString("empty", "");
+    EXPECT_EQ(sorted(s.keys()), sorted({"coins", "empty", "name", "zero"}));
+    s.deleteKey("coins");
+    s.deleteKey("never set");
+    EXPECT_EQ(sorted(s.keys()), sorted({"empty", "name", "zero"}));
+    s.setString("coins", "back");
+    EXPECT_EQ(sorted(s.keys()), sorted({"coins", "empty", "name", "zero"}));
+}
+
+TEST_F(PrefsBasic, TheListOfKeysAfterReopenIsTheCommittedOne) {
+    {
+        PrefsStore s(dir.path());
+        s.setInt("kept", 1);
+        s.setString("kept text", "a");
+        s.setInt("gone", 2);
+        s.setInt("changes kind", 3);
+        ASSERT_TRUE(s.commit());
+        s.deleteKey("gone");
+        s.setString("changes kind", "now a text");
+        s.setInt("added", 4);
+        // Set and deleted between two commits: it holds no value when either of them runs.
+        s.setInt("brief", 5);
+        s.deleteKey("brief");
+        ASSERT_TRUE(s.commit());
+        EXPECT_EQ(sorted(s.keys()), sorted({"added", "changes kind", "kept", "kept text"}));
+        // Left pending: this store lists both changes, the reopened one must list neither.
+        s.setInt("pending", 6);
+        s.deleteKey("kept");
+        EXPECT_EQ(sorted(s.keys()), sorted({"added", "changes kind", "kept text", "pending"}));
+    }
+    PrefsStore s(dir.path());
+    EXPECT_EQ(sorted(s.keys()), sorted({"added", "changes kind", "kept", "kept text"}));
+}
+
+TEST_F(PrefsBasic, DeletingEveryListedKeyEmptiesTheStore) {
+    {
+        PrefsStore s(dir.path());
+        for (int k = 0; k < 20; ++k) s.setInt("key" + std::to_string(k), k);
+        s.setString("note", "text");
+        ASSERT_TRUE(s.commit());
+        // The list is the caller's own copy, so the loop may delete the keys it walks over.
+        const std::vector<std::string> listed = s.keys();
+        EXPECT_EQ(listed.size(), 21u);
+        for (const std::string& key : listed) {
+            EXPECT_TRUE(s.hasKey(key)) << key;
+            s.deleteKey(key);
+            EXPECT_FALSE(s.hasKey(key)) << key;
+        }
+        EXPECT_TRUE(s.keys().empty());
+        ASSERT_TRUE(s.commit());
+    }
+    PrefsStore s(dir.path());
+    EXPECT_TRUE(s.keys().empty());
+    s.setInt("key0", 5);
+    EXPECT_EQ(s.keys(), sorted({"key0"}));
 }
 
 TEST_F(PrefsBasic, ValuesPersistAcrossReopen) {
@@ -167,6 +251,10 @@
     EXPECT_EQ(s.getString("=;:#[]{}\"'"), "= # ; \"\\");
     EXPECT_EQ(s.getInt(longKey), 1024);
     EXPECT_EQ(s.getString("big"), bigText);
+    // The list must give each name whole: one cut at its NUL would still pass the reads above.
+    EXPECT_EQ(sorted(s.keys()),
+              sorted({"with spaces and\nnewlines\r\n", "unicode \xf0\x9f\x8d\xb3 cl\xc3\xa9", nul, bytes, "",
+                      "=;:#[]{}\"'", longKey, "big"}));
     EXPECT_EQ(prefs_test::warningsAndErrors(), 0u) << prefs_test::problemLines();
 }
 
@@ -180,6 +268,7 @@
     s.setString("huge", std::string((1 << 20) + 1, 'x'));
     EXPECT_FALSE(s.hasKey("huge"));
     EXPECT_EQ(Log::count(LogLevel::Error), 2u);
+    EXPECT_TRUE(s.keys().empty());
     // The refused writes leave nothing behind that could make a later commit fail.
     EXPECT_TRUE(s.commit());
 }
@@ -250,6 +339,7 @@
     EXPECT_TRUE(s.commit());
     EXPECT_FALSE(s.hasKey("a"));
     EXPECT_EQ(s.getString("b"), "two");
+    EXPECT_EQ(s.keys(), sorted({"b"}));
 }
 
 TEST_F(PrefsBasic, ManyKeysSurviveManyFrames) {
@@ -267,7 +357,14 @@
         }
     }
     PrefsStore s(dir.path());
-    for (int k = 0; k < 50; ++k) EXPECT_EQ(s.getInt("key" + std::to_string(k)), 299 * 100 + k);
+    std::vector<std::string> expected{"note"};
+    for (int k = 0; k < 50; ++k) {
+        const std::string key = "key" + std::to_string(k);
+        EXPECT_EQ(s.getInt(key), 299 * 100 + k);
+        expected.push_back(key);
+    }
+    // 51 names, each once, however many times its key was written or deleted on the way.
+    EXPECT_EQ(sorted(s.keys()), sorted(expected));
     // For frame 299 this is 8 * 40 = 320 times the letter 'n', since 299 % 97 is 8 and 299 % 26 is
     // 13.
     EXPECT_EQ(s.getString("note"), std::string(299 % 97 * 40, static_cast<char>('a' + 299 % 26)));
